The key echo program hides every failure of the file named by its first argument. If the file cannot be opened, or a code or the closing "END" cannot be written, the program still ends normally with status 0. Whoever checks the codes then cannot tell a lost record from keys that never arrived.

A file that cannot be opened should end the program before it takes over the terminal. A failed write should end it with the terminal restored and no "END" attempted after a lost code. Each case should give a message with the file name and the reason, and exit status 4.

The program has two outputs: the codes on the screen and the same codes in a file. The file is what a checking script can rely on, because its form is simple: one code per line, then "END". Today no step that touches the file checks its result, so the file can be incomplete or absent while the exit status says that all went well.

The first gap is at the start. `log` is set from `std::fopen` when there is an argument and to `nullptr` when there is none. A failed open also gives `nullptr`, so the two situations become the same value. Every later `if (log)` then treats a file that could not be opened as a file nobody asked for. The second gap is in the key loop, where the results of `std::fprintf` and `std::fflush` are dropped. The third is at the end, where `std::fputs` and `std::fclose` are treated the same way before `return 0`.

Take the argument `/missing/keys.txt`, where the directory does not exist. Under the present lines `std::fopen` returns null, the terminal is taken over, a pressed `a` skips the file block, and `q` leads to "terminal restored" and status 0. Under the new lines the null result is noticed at once, the message reads `key file /missing/keys.txt: No such file or directory` in an English locale, and the program returns 4 without creating the `CursesTerminal`.

Now take `/dev/full` on Linux, which opens but refuses data. Today, pressing `a` puts `97` and a line feed in the buffer, the flush fails with `ENOSPC`, and the loop carries on as if the code were stored. At the end "END" is lost as well, and the status is again 0. With the change, the first key makes `writeLine` return `ENOSPC`, the loop ends, the terminal is given back, and the status is 4 with the reason in the message.

I put the write and its flush in one function that returns 0 or the `errno` value. The flush has to be part of the check: for a buffered file `std::fprintf` normally succeeds because it only fills the buffer, and the real failure appears when the buffer goes out. Returning the error, instead of a bool with `errno` read later, also means that no other library call can overwrite the value in between. The text written stays the same, since `std::to_string(key)` gives the same decimal digits as the `%u` conversion for a `KeyCode`, which is an unsigned 16-bit type.

On a failed write I leave the loop instead of noting the error and waiting for `q`. A program driving this one probably waits for the code to appear in the file, and an immediate end tells it more than a long wait would. I use `break` and not a direct return, because the code after the loop is what returns the screen to `VideoMode::StartupMode`. Printing a message while the screen is still taken over would also risk losing it.

"END" needs its own rule. It marks a complete list, so it must not be attempted after a code has been lost: a device that was full for a moment could accept it later and make a damaged file look whole. It is therefore written only while `logError` is 0. `std::fclose` is called in either case, and its failure counts only when no earlier one is recorded, so the message names the first cause and not a consequence of it.

The line "terminal restored" stays where it is, after the file is closed, and is still printed when the file has failed, because it remains true. Keeping that order matters to anyone who waits for this line and then reads the file. The failure is reported after it, so the new return only replaces the final 0 in the failing case. Statuses 2 and 3 already have meanings in this program, which is why I take 4, and I list all of the statuses in the opening comment.

The message goes through `console::write`, as the other failure messages here do, and that writer expects code page 437. A path from the command line is usually UTF-8, and the text from `std::strerror` may be localised, so I convert both with `utf8ToCp437`. The result then goes through `printableText`, which is meant for names from outside and keeps control bytes in a file name from steering the terminal. Characters that the code page lacks are dropped from the message, which is acceptable for a diagnostic.

Running without an argument must stay as it is: `log` is null, `logError` remains 0, and the status is 0. A test should pin down that case, a writable file holding the codes and then "END" with status 0, a path in a missing directory giving 4 without the screen being drawn, and `/dev/full` giving 4 after one key with "terminal restored" still printed. One more case is useful: with `/dev/full` and `q` as the first key, only the "END" write fails, and the status must be 4 there too.

@@ -1,8 +1,13 @@
 // Test program for the terminal: draws line and block characters in colour,
 // then shows every key code it reads until 'q'. Each code also goes to the
-// file named by the first argument, one per line, then "END".
+// file named by the first argument, one per line, then "END". A file that
+// cannot be opened or written ends the program; "END" never follows a lost code.
+// Exit status: 0 after 'q', 2 without a terminal, 3 when the terminal cannot be
+// taken over, 4 when the file failed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -13,12 +18,36 @@
 using namespace kvl;
 using namespace kvl::literals;
 
+namespace {
+
+// Writes one line to the key file and flushes it, so that it can be read there
+// before the next key. Returns 0, or the errno value of the failure: a full
+// device shows only at the flush.
+int writeLine(std::FILE* file, const std::string& line) {
+  if (std::fprintf(file, "%s\n", line.c_str()) < 0 || std::fflush(file) != 0) return errno;
+  return 0;
+}
+
+// Says why the key file failed; returns the program's exit status for it.
+// Only for when the terminal is not taken over.
+int keyFileFailure(const char* path, int error) {
+  std::string reason = std::string(path) + ": " + std::strerror(error);
+  console::write("key file " + printableText(utf8ToCp437(reason)) + "\n");
+  return 4;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!haveTerminal()) {
     console::write(noTerminalMessage());
     return 2;
   }
-  std::FILE* log = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
+  std::FILE* log = nullptr;  // stays null only when no file was asked for
+  if (argc > 1) {
+    log = std::fopen(argv[1], "w");
+    if (!log) return keyFileFailure(argv[1], errno);
+  }
   CursesTerminal terminal;
   Screen screen(terminal);
   try {
@@ -63,6 +92,7 @@
   };
   draw();
   Screen::RedrawScope redraw(screen, draw);
+  int logError = 0;  // errno of the first failure of the key file
   for (;;) {
     KeyCode key = screen.readKey();
     if (key == 'q') break;
@@ -75,8 +105,9 @@
       continue;
     }
     if (log) {
-      std::fprintf(log, "%u\n", static_cast<unsigned>(key));
-      std::fflush(log);
+      logError = writeLine(log, std::to_string(key));
+      // Reported below, once the terminal is given back.
+      if (logError != 0) break;
     }
     codes += std::to_string(key) + " ";
     screen.setWindow(5, 1, 20, 80);
@@ -87,9 +118,11 @@
   }
   screen.setVideoMode(VideoMode::StartupMode);
   if (log) {
-    std::fputs("END\n", log);
-    std::fclose(log);
+    // END marks a complete list, so it is not tried after a lost code.
+    if (logError == 0) logError = writeLine(log, "END");
+    if (std::fclose(log) != 0 && logError == 0) logError = errno;
   }
   std::puts("terminal restored");
+  if (logError != 0) return keyFileFailure(argv[1], logError);
   return 0;
 }
